The two mono tests of the processing frame mostly compare results with each other, such as right with left or scope with output. A frame that returns silence, or feeds both channels from the stale second host channel, would still satisfy the mono input test. Make both tests tie the meters, the capture and the audio to the samples the host sent, so that wrong audio fails.

The mono input test fills channel 1 with 0.9 and channel 2 with 0.7, runs the block and then checks relations between results: inPeak[1] equals inPeak[0], output channel 1 equals output channel 0, and captureR equals captureL. Only the third channel is compared with a fixed value, 0.0. None of these checks refers to the mono signal in channel 0. The mono output test has the same weakness. It requires inPeak[0] to be above 0.0 and captureWrite to be 300, but scopeR is compared with scopeL, scopeL with the returned buffer, and captureR with captureL.

Suppose a faulty frame takes the stale channel 1 as the source for both channels. Both input peaks are then 0.9, both outputs match, both captures match, and the mono input test passes. With the new checks, inPeak[0] has to be within 1e-6 of 0.4, the largest value of the 400-sample ramp, so 0.9 fails. The capture fails as well, because captureL[0] would be 0.9 where the host sent 0.001. In the mono output test, a frame that meters and captures its input but returns zeros passes today, since the scope and the buffer are both 0.0. At index 299 the output now has to be about 0.3 * 0.501 = 0.150, so a zero there is caught.

The fix is to copy the buffer before run and use that copy as the reference. I also set the gain to -6 dB in both tests. I could leave the gain alone and expect the output to equal the input, but with a gain of one the tests could not tell an input sample from an output sample. With a factor of about 0.501, a capture filled from the output, or a block the product never scaled, gives a visibly different number. In the mono input test the copy has to be taken after the stale channels are filled, so that it is exactly what the host hands over.

The capture comparison is exact, because the capture should hold the host's float samples from before processing, and a float survives a trip through double unchanged. The output comparison uses a tolerance of 1e-6, because the gain parameter probably does not store exactly -6 after its conversion to a normalised value. The peaks use the same tolerance. The existing comparison of scopeL with the buffer stays exact, since both should be the same processed sample rounded to float.

The existing relations between the channels stay, because they still describe the mono behaviour. The one check I replace is the one that inPeak[0] is above 0.0. It becomes a comparison with 0.3, which is stricter. I also pin outPeak[0] in both tests, and captureWrite at 400 in the mono input test, so that a partly filled capture is reported directly as a wrong count.

@@ -284,18 +284,29 @@
         b.setSample (1, i, 0.9f);
         b.setSample (2, i, 0.7f);
     }
+    // A gain other than 0 dB keeps input and output samples apart in the checks below.
+    setGainDb (p, -6.0f);
+    const float g = std::pow (10.0f, -6.0f / 20.0f);
+    const auto input = b;
     run (p, b);
 
     ASSERT_EQ (p.numCalls, 1);
     EXPECT_EQ (p.calls[0].numChannels, 2);
     EXPECT_TRUE (p.calls[0].channelsEqual);
+    // Equal channels alone would also pass for silence or for two copies of the stale 0.9, so the
+    // values are tied to the ramp on channel 0, which peaks at 0.4.
+    EXPECT_NEAR (p.inPeak[0].load(), 0.4f, 1e-6f);
     EXPECT_EQ (p.inPeak[1].load(), p.inPeak[0].load());
+    EXPECT_NEAR (p.outPeak[0].load(), 0.4f * g, 1e-6f);
+    EXPECT_EQ (p.captureWrite.load(), 400);
     for (int i = 0; i < 400; ++i)
     {
+        EXPECT_NEAR (b.getSample (0, i), input.getSample (0, i) * g, 1e-6f);
         EXPECT_EQ (b.getSample (1, i), b.getSample (0, i));
         // The third channel belongs to no output, so it is silenced rather than returned with the
         // 0.7 it came in with.
         EXPECT_EQ (b.getSample (2, i), 0.0f);
+        EXPECT_EQ (p.captureL[(size_t) i], input.getSample (0, i));
         EXPECT_EQ (p.captureR[(size_t) i], p.captureL[(size_t) i]);
     }
 }
@@ -311,17 +322,25 @@
     p.inPeak[1].store (-1.0f);
     p.outPeak[1].store (-1.0f);
 
+    // As in the mono input test, the gain tells the captured input from the output in the scope.
+    setGainDb (p, -6.0f);
+    const float g = std::pow (10.0f, -6.0f / 20.0f);
     auto b = ramp (1, 300);
+    const auto input = b;
     run (p, b);
 
     ASSERT_EQ (p.numCalls, 1);
     EXPECT_EQ (p.calls[0].numChannels, 1);
     EXPECT_EQ (p.inPeak[1].load(), -1.0f);
     EXPECT_EQ (p.outPeak[1].load(), -1.0f);
-    EXPECT_GT (p.inPeak[0].load(), 0.0f);
+    // The ramp ends at its largest value, 300 * 0.001 = 0.3.
+    EXPECT_NEAR (p.inPeak[0].load(), 0.3f, 1e-6f);
+    EXPECT_NEAR (p.outPeak[0].load(), 0.3f * g, 1e-6f);
     EXPECT_EQ (p.captureWrite.load(), 300);
     for (int i = 0; i < 300; ++i)
     {
+        EXPECT_NEAR (b.getSample (0, i), input.getSample (0, i) * g, 1e-6f);
+        EXPECT_EQ (p.captureL[(size_t) i], input.getSample (0, i));
         // The capture and the scope keep two channels even when the product runs in mono; the
         // right one repeats the left, so readers of either need no mono case.
         EXPECT_EQ (p.captureR[(size_t) i], p.captureL[(size_t) i]);
